The scripted-user tests follow system dialogs mostly when somebody answers them. They should also pin down what a program gets back from an open-file dialog that is cancelled or that nobody answers, and from a folder browser that nobody answers. They should show that an answer meant for a file dialog is not taken by a folder browser, and that automatically answered message boxes leave a queued folder answer alone. A recorded failure should be expected exactly where a dialog is ignored, because programs must be able to tell a deliberate cancel from a script that ran dry.

`ImportDialog` is the program side of the session test. Its `Import` shows a message box, then an open-file dialog, and copies the path into `chosen` when `ShowOpen` returns true. The only trace of the dialog's result is therefore `chosen`, and an empty `chosen` can mean that the dialog was cancelled or that it was never reached. That ambiguity is harmless while the script confirms a file, but it makes a cancel impossible to check properly.

The folder browser has a similar limit. `FolderCase` holds a `bool answer`, so a row can only answer or cancel. A third situation exists: nothing is queued and the user runs out of patience. The comment on `ScriptedUser` says that the waiting loop then ends as if the user had closed or cancelled, and that the failure is recorded. For a folder browser the returned text is therefore empty in both cases, and only the failure tells them apart.

The check after the present loop, `EXPECT_FALSE(ScriptedUser::Instance().Failed())`, is right for the two rows that exist. It would be wrong as soon as an ignored browser joined the table. The expectation has to move into the loop and depend on the case, which also makes it sharper for the answered and cancelled rows, since each is then judged on its own.

I replace the flag with an enumeration, `Reply`, with the values `Answer`, `Cancel` and `Ignore`. A second boolean for "ignored" would allow a row that is both answered and ignored, which means nothing. The same three values describe what can happen to an open-file dialog, so one type serves both loops.

An ignored case leaves the user failed, and a failed user affects what follows: the existing comment beside the later message box says that the user has gone and the box ends at once. A loop over replies must not depend on the ignored case being last. `StartCase` therefore resets the user and clears the recorder before each case. It also sets the patience to 300 ms again, the value the fixture uses, because I do not want to rely on whether `Reset` keeps it; the documented default is 5 seconds.

I considered calling the fixture's `SetUp` for this instead. It also stores the number of existing windows, which `TearDown` compares with later. The file dialog loop keeps an owner form open across its cases, so calling `SetUp` there would count that form as a window from before the test. A small function that touches only the user and the recorder avoids that.

`CheckFailure` holds the rule both loops share. For `Answer` and `Cancel`, `Failed()` must be false and the recorder must hold no `ScriptFailure`. For `Ignore`, `Failed()` must be true and exactly one failure must be recorded. Without this, an ignored dialog and a cancelled one would pass the same checks, and the distinction I care about would not be tested at all.

The concrete values for the folder browser show the difference. Answering with `D:\图片` returns that path and cancelling returns an empty text, as they do under the present rows. The new `Ignore` row also expects an empty text, but with one recorded failure. Under the present lines there is no way to write that row, and putting it in by hand would trip the check after the loop.

For the open-file dialog I use a visible form as the owner rather than handle 0. The dialog is documented as modal over its owner, so an owner lets me check that the recorded event names the form and that the form is enabled again after every reply. I read `Path()` only after a confirmed dialog, because the header promises its content only when `ShowOpen` returns true. What it holds after a cancel is not something a test should fix.

The session needs its own coverage, because there the dialog runs inside a click handler inside a modal window. I add `confirmations` to `ImportDialog`, with one entry for each `ShowOpen` call. Two imports in one session, the first answered with `C:\data\records.csv` and the second cancelled, must give true then false. `chosen` must still hold the first path, because the handler assigns it only after a confirmed dialog. `ShowAt` must give 1, since the script closes the window itself. The comment saying that `chosen` stays empty without a confirmation is not accurate for a second import, so I correct it.

The other session stops after the message box and queues nothing for the file dialog. When the patience runs out, `ShowOpen` must return false, so `confirmations` holds a single false and `chosen` is empty. The user has failed by then, so the settings window gets no further answer either, and `ShowAt` must return 0 as documented for a user who gave up. I check `Failed()` there but not the failure's wording, because I know no fixed text for a file dialog.

An answer of the wrong kind deserves a check too. File dialogs and folder browsers both take a path, which makes it easy to imagine one accepting the other's answer. I queue `D:\图片` with `AnswerFileDialog` and open a folder browser: it must return an empty text, the user must fail with some explanation, and the queue must be empty afterwards. That follows from the rule that an answer is delivered once its own dialog is up and that a failure drops the queue.

The automatic setting for message boxes is the opposite risk, that it reaches too far. I keep the first box with nothing queued, then queue a folder and show a second box. `PendingActions()` must still be 1 after that box, and the browser must then return the folder. The comment in that test says no answer is queued at all, which stops being true, so it has to say that none is queued for a box.

The test of a modal window that nobody answers has a name promising a recorded failure, yet the lines around `HasWindow` look at the return value and the failure text, not at the recorder. One count of `ScriptFailure` there closes that small gap, and I place it before the later message box so that it describes only the abandoned window. Ignored dialogs add short waits of about the fixture's patience each, which I accept because giving up is exactly what those cases test.

@@ -3,13 +3,16 @@
  * checks both what the program gets back and what the recorder noted. A test queues its answers
  * first and then makes the blocking call, which plays them while it waits. When an expected window
  * or answer never comes, the user must fail with a text naming what was missing instead of
- * hanging. ScriptedUser and UiRecorder are shared singletons, reset by the fixture in TestForm.h,
+ * hanging, and a file dialog or folder browser then returns what it returns after a cancel; only
+ * the failure tells the two apart.
+ * ScriptedUser and UiRecorder are shared singletons, reset by the fixture in TestForm.h,
  * so the tests depend on that fixture.
  */
 #include "platform/framework/windows/ScriptedUser.h"
 #include <gtest/gtest.h>
 #include <array>
 #include <chrono>
+#include <vector>
 #include "platform/framework/windows/FileDialog.h"
 #include "platform/framework/controls/Label.h"
 #include "platform/framework/windows/MessageBox.h"
@@ -23,12 +26,33 @@
 using ScriptedUserTest = WindowTest;
 using Kind = UiEvent::Kind;
 
+// What the user does with a system dialog. Ignore queues nothing, so only the patience ends it.
+enum class Reply { Answer, Cancel, Ignore };
+
+// Gives one case of a loop a fresh user and an empty record: a failure left by an earlier case
+// would end the next dialog at once. The patience is the fixture's.
+void StartCase() {
+  ScriptedUser::Instance().Reset();
+  ScriptedUser::Instance().SetPatience(300);
+  UiRecorder::Instance().Clear();
+}
+
+// A cancel is an answer too: only an ignored dialog makes the user fail, recorded once.
+void CheckFailure(Reply reply) {
+  const bool ignored = reply == Reply::Ignore;
+  EXPECT_EQ(ScriptedUser::Instance().Failed(), ignored);
+  EXPECT_EQ(UiRecorder::Instance().Count(Kind::ScriptFailure), ignored ? 1u : 0u);
+}
+
 // A settings dialog whose button asks with a message box, then an open-file dialog.
 struct ImportDialog {
   TestForm form;
   PushButton importButton;
   Label result;
   WideText chosen;
+  // What each ShowOpen returned, in order: an empty `chosen` alone does not show that the file
+  // dialog was reached.
+  std::vector<bool> confirmations;
   // Set after the message box has returned, to be compared with `clickedButton`; both are kept
   // because the dialog's window is gone when the test checks them.
   WindowHandle focusAfterBox = 0;
@@ -54,8 +78,9 @@
     FileDialog dialog;
     dialog.SetFilter(u"\r\n所有CSV文件|*.CSV;");
     dialog.SetInitialFolder(u"C:\\Users\\Tavrik\\Desktop\\");
-    // `chosen` stays empty unless the dialog is confirmed.
-    if (dialog.ShowOpen(form.Handle())) chosen = dialog.Path();
+    // Without a confirmation `chosen` stays as it was: empty, or the path of an earlier import.
+    confirmations.push_back(dialog.ShowOpen(form.Handle()));
+    if (confirmations.back()) chosen = dialog.Path();
     result.SetText(chosen);
   }
 };
@@ -79,6 +104,7 @@
   EXPECT_EQ(dialog.form.ShowAt(), 1);
   EXPECT_FALSE(user.Failed()) << ToUtf8(user.FailureText());
 
+  EXPECT_EQ(dialog.confirmations, (std::vector<bool>{true}));
   EXPECT_EQ(dialog.chosen, u"C:\\data\\records.csv");
   EXPECT_EQ(dialog.focusAfterBox, dialog.clickedButton) << "the focus comes back after the box";
   const auto events = UiRecorder::Instance().Events();
@@ -100,6 +126,38 @@
   mainWindow.Close();
 }
 
+TEST_F(ScriptedUserTest, ACancelledFileDialogKeepsTheSessionAndTheEarlierChoice) {
+  ImportDialog dialog;
+  ScriptedUser& user = ScriptedUser::Instance();
+  // Two imports in one session: the first is confirmed, the second cancelled.
+  user.Click(u"设置", u"导入表格CSV数据");
+  user.AnswerMessageBox();
+  user.AnswerFileDialog(u"C:\\data\\records.csv");
+  user.Click(u"设置", u"导入表格CSV数据");
+  user.AnswerMessageBox();
+  user.CancelFileDialog();
+  user.CloseWindow(u"设置");
+  EXPECT_EQ(dialog.form.ShowAt(), 1);
+  EXPECT_FALSE(user.Failed()) << ToUtf8(user.FailureText());
+  EXPECT_EQ(dialog.confirmations, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialog.chosen, u"C:\\data\\records.csv");
+  EXPECT_EQ(UiRecorder::Instance().Count(Kind::OpenFileDialog), 2u);
+}
+
+TEST_F(ScriptedUserTest, AFileDialogNobodyAnswersIsCancelledAndEndsTheSession) {
+  ImportDialog dialog;
+  ScriptedUser& user = ScriptedUser::Instance();
+  // The script stops at the file dialog. Once the user has given up on it, nobody is left to close
+  // the window either, so the session ends with 0.
+  user.Click(u"设置", u"导入表格CSV数据");
+  user.AnswerMessageBox();
+  EXPECT_EQ(dialog.form.ShowAt(), 0);
+  EXPECT_TRUE(user.Failed());
+  EXPECT_EQ(dialog.confirmations, (std::vector<bool>{false}));
+  EXPECT_TRUE(dialog.chosen.empty());
+  EXPECT_FALSE(dialog.form.HasWindow());
+}
+
 TEST_F(ScriptedUserTest, AWindowThatNeverAppearsFailsClearlyWithoutHanging) {
   ScriptedUser& user = ScriptedUser::Instance();
   user.Click(u"导入选项", u"确认");
@@ -123,6 +181,7 @@
   // No action is queued, so the session can end only by the user's patience running out.
   EXPECT_EQ(dialog.ShowAt(), 0);
   EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(UiRecorder::Instance().Count(Kind::ScriptFailure), 1u);
   ScriptedUser& user = ScriptedUser::Instance();
   EXPECT_NE(ToUtf8(user.FailureText()).find("nobody answered the modal window \"技术支持\""), std::string::npos)
       << ToUtf8(user.FailureText());
@@ -135,6 +194,41 @@
   EXPECT_EQ(boxes[0].owner, 0);
   // MB_OK is 0, so the recorded style MB_OK | MB_ICONERROR equals MB_ICONERROR alone.
   EXPECT_EQ(boxes[0].code, MB_ICONERROR);
+}
+
+TEST_F(ScriptedUserTest, FileDialogIsConfirmedOnlyByAnAnswer) {
+  TestForm form;
+  form.AddCreationStyle(WS_VISIBLE);
+  form.Create(nullptr);
+  for (const Reply reply : {Reply::Answer, Reply::Cancel, Reply::Ignore}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    StartCase();
+    if (reply == Reply::Answer) ScriptedUser::Instance().AnswerFileDialog(u"C:\\data\\records.csv");
+    if (reply == Reply::Cancel) ScriptedUser::Instance().CancelFileDialog();
+    FileDialog dialog;
+    const bool confirmed = dialog.ShowOpen(form.Handle());
+    EXPECT_EQ(confirmed, reply == Reply::Answer);
+    // The path is promised only for a confirmed dialog.
+    if (confirmed) {
+      EXPECT_EQ(dialog.Path(), u"C:\\data\\records.csv");
+    }
+    CheckFailure(reply);
+    const auto shown = UiRecorder::Instance().EventsOf(Kind::OpenFileDialog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, form.Handle());
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "the owner is usable again after the dialog";
+  }
+  form.Close();
+}
+
+TEST_F(ScriptedUserTest, AnAnswerForAnotherKindOfDialogIsNotTaken) {
+  ScriptedUser& user = ScriptedUser::Instance();
+  // The path would suit the folder browser, but it is queued for a file dialog.
+  user.AnswerFileDialog(u"D:\\图片");
+  EXPECT_EQ(BrowseForFolder(0, u"请选择图片文件夹"), u"");
+  EXPECT_TRUE(user.Failed());
+  EXPECT_FALSE(user.FailureText().empty());
+  EXPECT_EQ(user.PendingActions(), 0u);
 }
 
 TEST_F(ScriptedUserTest, AnActionWaitsWhileABoxIsUpAndFailsWhenTheBoxIsNeverAnswered) {
@@ -161,32 +255,32 @@
   form.Close();
 }
 
-// One browse: `answer` chooses between answering with `folder` and cancelling, and `expected` is
-// the returned path, empty after a cancel.
+// One browse: `folder` is used only when `reply` is Answer, and `expected` is the returned path,
+// empty after a cancel and when nobody answers.
 struct FolderCase {
-  bool answer;
+  Reply reply;
   std::u16string_view folder;
   std::u16string_view expected;
 };
 
-constexpr std::array<FolderCase, 2> FolderCases{{
-    {true, u"D:\\图片", u"D:\\图片"},
-    {false, u"", u""},
+constexpr std::array<FolderCase, 3> FolderCases{{
+    {Reply::Answer, u"D:\\图片", u"D:\\图片"},
+    {Reply::Cancel, u"", u""},
+    {Reply::Ignore, u"", u""},
 }};
 
-TEST_F(ScriptedUserTest, FolderBrowserGivesTheAnswerOrEmptyOnCancel) {
+TEST_F(ScriptedUserTest, FolderBrowserGivesTheAnswerOrEmptyWithoutOne) {
   for (const FolderCase& c : FolderCases) {
-    // Cleared for each case, so the check for one recorded browser does not count the previous
-    // case's.
-    UiRecorder::Instance().Clear();
-    if (c.answer) ScriptedUser::Instance().AnswerFolderBrowser(c.folder);
-    else ScriptedUser::Instance().CancelFolderBrowser();
+    SCOPED_TRACE(static_cast<int>(c.reply));
+    StartCase();
+    if (c.reply == Reply::Answer) ScriptedUser::Instance().AnswerFolderBrowser(c.folder);
+    if (c.reply == Reply::Cancel) ScriptedUser::Instance().CancelFolderBrowser();
     EXPECT_EQ(BrowseForFolder(0, u"请选择图片文件夹"), c.expected);
+    CheckFailure(c.reply);
     const auto shown = UiRecorder::Instance().EventsOf(Kind::FolderBrowser);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, u"请选择图片文件夹");
   }
-  EXPECT_FALSE(ScriptedUser::Instance().Failed());
 }
 
 TEST_F(ScriptedUserTest, ShellOpensAreRecordedNotLaunched) {
@@ -201,11 +295,16 @@
 }
 
 TEST_F(ScriptedUserTest, AutoAnsweredBoxesAreRecordedAndReturnAtOnce) {
-  // No answer is queued in this test; the setting alone closes the box. SetUp switches it off
-  // again before the next test.
+  // No answer is queued for a box in this test; the setting alone closes both. SetUp switches it
+  // off again before the next test.
   ScriptedUser::Instance().SetAutoAnswerMessageBoxes(true);
   EXPECT_EQ(ShowMessageBox(0, u"已解除", u"信息:", MB_OK), IDOK);
   EXPECT_EQ(UiRecorder::Instance().Count(Kind::MessageBox), 1u);
+  // The setting is for boxes only: a second box leaves the folder queued for the browser.
+  ScriptedUser::Instance().AnswerFolderBrowser(u"D:\\图片");
+  EXPECT_EQ(ShowMessageBox(0, u"生成失败", u"错误", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(ScriptedUser::Instance().PendingActions(), 1u);
+  EXPECT_EQ(BrowseForFolder(0, u"请选择图片文件夹"), u"D:\\图片");
   EXPECT_FALSE(ScriptedUser::Instance().Failed());
 }
 
